The test for the end of a run never asks the controller to save the table with save_table before the run ends. Cover that request in a normal run, where the change must reach the list file without an exit save, and in a dry run, where no list file may appear.

The table of cases for the end of a run varies two things, the exit save and the dry run. In each case a single pass runs through check_once, the QQ cell is then set to "edited", and finish follows at once. So the only thing that can carry the late change to the list file is ExitSave::table. The controller also offers save_table, which hands the rows to the background saver at any moment and is documented to do nothing in a dry run. No case here calls it between the change and finish.

That leaves two promises unpinned in this test. The first is that finish carries out a save that was requested earlier, even when it is given ExitSave::none. The second is that dry_run also holds back an explicit request, and not only the save at the end of a pass and the exit save. The present dry run case uses ExitSave::table, so it says nothing about save_table. A guard missing from save_table alone would go unnoticed by these cases.

I add a save_asked field to the existing cases instead of writing a separate test, because the setup and the expected outcomes are the same kind: a QQ value in the file, or nullptr for no file. Both new cases use ExitSave::none, so that the outcome depends on save_table and not on the exit save. I call save_table after set_cell and right before finish, with no flush_saves in between. A flush there would hide whether finish itself waits for the request. If the save from the pass is still pending at that point, the saver lets the newer request supersede it, so the expected value does not depend on timing.

With ExitSave::none and no dry run, the present case expects an empty QQ cell in the file, because the pass saved the row before the change. With save_asked set and everything else equal, the expected value becomes "edited". With dry_run and save_asked both set, the expectation is nullptr, meaning no list file. The three present cases keep their expectations and get save_asked false. The comment above the test has to mention the requested save, and nothing in the controller needs to change.

@@ -177,18 +177,22 @@
 }
 
 // The end of a run: the exit save writes what no save has written yet, a single pass's end
-// leaves the file as its pass saved it, and a dry run never writes the list file; the checks
-// are in the history each time.
+// leaves the file as its pass saved it, a save asked for just before the end is carried out
+// without an exit save too, and a dry run never writes the list file, not even when asked to;
+// the checks are in the history each time.
 TEST_F(MonitorControllerTest, TheEndOfARunSavesAsAskedAndADryRunNeverWritesTheListFile) {
     const struct {
         const char* name;
+        bool save_asked;  // save_table() between the change and the end
         ExitSave exit_save;
         bool dry_run;
         const char* qq_in_file;  // nullptr: no list file
     } cases[] = {
-        {"exit save", ExitSave::table, false, "edited"},
-        {"no exit save", ExitSave::none, false, ""},
-        {"dry run", ExitSave::table, true, nullptr},
+        {"exit save", false, ExitSave::table, false, "edited"},
+        {"no exit save", false, ExitSave::none, false, ""},
+        {"save asked for, no exit save", true, ExitSave::none, false, "edited"},
+        {"dry run", false, ExitSave::table, true, nullptr},
+        {"save asked for in a dry run", true, ExitSave::none, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +206,7 @@
         MonitorRun run;
         control.check_once(run);
         table.set_cell(0, kColQq, "edited");
+        if (c.save_asked) control.save_table();
         const ControllerEnd end = control.finish(c.exit_save, 10s, 10s);
         EXPECT_TRUE(end.saves_done);
         EXPECT_TRUE(end.session.history_written);
